GetLoad fills the caller's list while it is still making the records. If something fails partway, the caller is left with a list that has lost its earlier contents and holds only part of the thread's result, and nothing marks it as incomplete. The list should change only once the whole result is ready, and otherwise keep what it held. Also, with ftrDEWNA, a thread without loaded containers whose drop list has only empty positions currently yields a blank record; it should yield no record. Records, drop order and log text otherwise stay as they are.

GetLoad does its work directly on loadedcontainers. It passes the caller's list to MakeResultRecords, and with ftrDEWNA it then converts the thread's drops one at a time and pushes each onto the dropTList of the last record. Between two conversions it also writes the echo of the drop just converted. The caller's list therefore passes through a series of intermediate states, and each of them looks like a valid result.

That matters when something throws on the way. MakeResultRecords clears its output list before it makes the first record, so the previous contents are gone at once. After that, each block and drop record is a heap allocation, and each echo is a call into the logger. An exception from any of these leaves the list with some of the loaded containers, or with all of them and only some of the drops. The engine interface expects the driver to catch errors at its step, so the list can outlive the failure.

The failures that happen earlier behave differently. RequireFinished and Thread(t) both run before the list is touched, so a call in the wrong state or for a thread that does not exist leaves the caller's list as it was. I want the later failures to behave the same way, so that a caller has one rule to remember: if GetLoad throws, the list is unchanged.

The second problem is in the drop part. When loadedcontainers is empty, the present code asks drops.IsEmpty() to decide whether to append a record for the drops. The loop below it skips null positions, though, and a list of nulls is not empty. The check and the loop disagree about what counts as a drop, and the result is a record whose own comment says that it holds only the drops while it holds none.

A concrete input shows this. Thread 0 has no finished loads, ftrDEWNA is set, and its drop list is null, null. Today IsEmpty() is false, emplace_back() adds a default record, the loop skips both positions, and the caller receives a list of size 1 with an empty dropTList. That looks like one loaded container, although the thread has neither a load nor a drop. With the new code the conversion yields no drop records, no record is added, and the list comes back with size 0.

Both problems have the same remedy, which is to finish the conversion before deciding anything. GetLoad gets a local TCLELoadingList named records, MakeResultRecords fills that, the drops are hung on its last record, and the final statement move-assigns it to loadedcontainers. Move assignment of a vector with the standard allocator takes over the buffer and does not throw, so no failure can occur halfway through the hand-over itself.

I could instead keep working on the caller's list and clear it in a catch block. That would avoid the half-filled result, but it would still lose what the caller had before, and it would turn a failure into an empty list, which is a legitimate answer for a thread without results. Building the list separately is shorter and needs no cleanup path. Its price is that the old records and the new ones exist together until the assignment, which I accept for a result that is read after the run.

For the drops, ConvertDrops walks the list and keeps the filled positions only. The log names each drop by its position in the thread's list, not by its position among the records, so that number has to travel with the record. A small struct, TIndexedDropRecord, pairs the two. Recounting during the echo would be wrong: the drops 0, null, 2 must still be logged with dropIndex 0 and 2, not 0 and 1.

HangDrops then has a reliable test for whether there is anything to hang: the vector of converted drops is empty or it is not. Only when it is not empty does it make a record for a thread without loads. A thread with no loads and at least one real drop therefore still gets its one record holding the drops, and a thread with loads still gets them on the last record.

The echo moves into EchoDrop with the same keys, the same ThreeFigures lines and the same closing call. HangDrops calls it once per drop in list order, after MakeResultRecords has finished its own echo, so a successful call writes the same text in the same order. A null log makes EchoDrop return at once while the record is still added, as today. The log is not transactional, however: if a later step fails, lines that were already written stay in it. I leave that alone, because those lines help to show how far the work got.

The lambda that collects a load's figures moves out as well, into LoadFiguresOf, and is passed to MakeResultRecords directly. With it gone, the body of GetLoad reads as three steps: make the records, hang the drops, hand over. I avoid the plain name FiguresOf for it, because the container engine already has a FiguresOf that takes a TFinalLoad and returns the figures for the run totals; a second one with the same parameter would make calls ambiguous. The assignments keep their values, including index 0 for a load without a container and the borrowed gripper pointer.

The early return for a missing ftrDEWNA cannot stay in its present form. Today it is harmless, because the caller's list is already filled by then. With a local list, the same return would skip the assignment and the caller would get nothing new. The condition therefore turns into a positive one around the drop step, and the assignment is reached on both paths. Thread 0's feature set still decides, whichever thread is asked for.

A second example covers the failure case. The caller's list holds three records from an earlier call, the thread has one finished load and the drops A, null, C, and the allocation for C throws. Today the caller is left with one record that carries only drop A, and the three earlier records are destroyed. With the new code the exception leaves while only local objects are partly built, so the caller still has its three records. If nothing throws, both versions give one record with A and C in that order.

Tests should pin down the all-null drop list without loads giving an empty result, the same thread with one real drop giving one record, and the 0, null, 2 case with its two logged positions. A call without ftrDEWNA on a list that already has contents should show that they are replaced, since that is the path the old return would break. The failure case needs something that throws after the first record; whether the existing test hooks offer such a point still has to be checked.

@@ -1,7 +1,10 @@
 // The container engine's result operations: the mode getters, the gathering of the threads'
 // results into thread 0, the customer repack, and the hand-over of a thread's finished loaded
-// containers as records with blocks and drops.
+// containers as records with blocks and drops, which reaches the caller complete or not at all.
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cle/opt.hpp"
 #include "cle/vexlo_cle.hpp"
@@ -52,6 +55,21 @@
 
 namespace {
 
+// The figures of one loaded container for its record.
+TResultLoadFigures LoadFiguresOf(const TFinalLoad& load) {
+    TResultLoadFigures f;
+    // A load without a container reports index 0 and leaves the gripper unset and robot false.
+    f.containerindex = load.container ? load.container->index : 0;
+    f.units = load.numUnits;
+    f.frequency = load.frequency;
+    f.warnings = load.warnings;
+    f.stability = load.stabilityindex;
+    // The record figures only borrow the gripper solution; the load keeps owning it.
+    if (load.container && load.container->gripperLoaded) f.gripper = load.gripperSolution.get();
+    f.robot = load.container && load.container->robotLoaded;
+    return f;
+}
+
 // Starts from the figures both kinds of caller share and adds the counts, weight, zone and layer
 // read from the container engine's block.
 TResultBlockFigures FiguresOf(const tBlockInfo& b) {
@@ -64,6 +82,12 @@
     f.layer = b.layer;
     return f;
 }
+
+// A drop's record with the drop's position in the thread's list, which the echo names.
+struct TIndexedDropRecord {
+    int32_t dropIndex = 0;
+    std::unique_ptr<TXMLDrop> record;
+};
 
 // A drop without a box still becomes a record, with an empty product id. The l, w and h
 // coordinates become depth, width and height coordinates.
@@ -81,54 +105,55 @@
     return x;
 }
 
+// The records of the thread's drops, in list order. Empty positions are skipped but still counted:
+// drops 0, null, 2 give two records with dropIndex 0 and 2.
+std::vector<TIndexedDropRecord> ConvertDrops(const TObjList<TDrop>& drops) {
+    std::vector<TIndexedDropRecord> converted;
+    for (int32_t d = 0; d < drops.Count(); ++d)
+        if (drops[d] != nullptr) converted.push_back({d, ConvertDrop(*drops[d])});
+    return converted;
+}
+
+// The echo of one drop record; a missing log costs only the echo.
+void EchoDrop(TCLELogger* log, const TIndexedDropRecord& r) {
+    if (log == nullptr) return;
+    const TXMLDrop& x = *r.record;
+    TEcho e(log, "One Drop...");
+    e("dropIndex", r.dropIndex)("prdid", x.productid);
+    log->log(ThreeFigures("lwh", x.length, x.width, x.height));
+    log->log(ThreeFigures("crd", x.depthcoord, x.widthcoord, x.heightcoord));
+    e("startside", x.side)("score", x.score).End();
+}
+
+// Echoes the converted drops and hangs them on the last record. Without a record one is made for
+// them, but only when there is a drop to hold.
+void HangDrops(std::vector<TIndexedDropRecord> converted, TCLELogger* log, TCLELoadingList& records) {
+    if (converted.empty()) return;
+    if (records.empty()) records.emplace_back();  // a record that holds only the drops
+    auto& list = records.back().dropTList;
+    for (TIndexedDropRecord& r : converted) {
+        EchoDrop(log, r);
+        list.push_back(std::move(r.record));
+    }
+}
+
 }  // namespace
 
 // Makes the records of thread t's finished loads first, then, with ftrDEWNA, adds the thread's
 // drops to the last record. The order matters because the drops need a record to hang on.
-// VolatileData is not used.
+// The caller's list is replaced in the last step; when an earlier one raises, the list keeps what
+// it held. VolatileData is not used.
 void TVexlo_CLE::GetLoad(int32_t t, TVolatileData& /*VolatileData*/, TCLELoadingList& loadedcontainers) {
     RequireFinished("GetLoad");
     TOpt& th = Thread(t);
     TCLELogger* log = Model(t).logger;
+    TCLELoadingList records;
     MakeResultRecords(
-        th.resultLoads, log, false, loadedcontainers,
-        [](const TFinalLoad& load) {
-            TResultLoadFigures f;
-            // A load without a container reports index 0 and leaves the gripper unset and robot
-            // false.
-            f.containerindex = load.container ? load.container->index : 0;
-            f.units = load.numUnits;
-            f.frequency = load.frequency;
-            f.warnings = load.warnings;
-            f.stability = load.stabilityindex;
-            // The record figures only borrow the gripper solution; the load keeps owning it.
-            if (load.container && load.container->gripperLoaded) f.gripper = load.gripperSolution.get();
-            f.robot = load.container && load.container->robotLoaded;
-            return f;
-        },
+        th.resultLoads, log, false, records, LoadFiguresOf,
         [](const TFinalLoad&, const tBlockInfo& b) { return FiguresOf(b); });
     // Thread 0's feature set decides here, whichever thread t is asked for.
-    if (!Model(0).optInfo->featureset.Contains(ftrDEWNA)) return;
-    const TObjList<TDrop>& drops = DropsOf(th);
-    if (loadedcontainers.empty()) {
-        if (drops.IsEmpty()) return;
-        loadedcontainers.emplace_back();  // a record that holds only the drops
-    }
-    auto& list = loadedcontainers.back().dropTList;
-    for (int32_t d = 0; d < drops.Count(); ++d) {
-        // Empty positions are skipped but still counted by d: drops 0, null, 2 give two records,
-        // logged with dropIndex 0 and 2.
-        if (drops[d] == nullptr) continue;
-        list.push_back(ConvertDrop(*drops[d]));
-        const TXMLDrop& x = *list.back();
-        // The record is already in the list at this point, so a missing log costs only the echo.
-        if (log == nullptr) continue;
-        TEcho e(log, "One Drop...");
-        e("dropIndex", d)("prdid", x.productid);
-        log->log(ThreeFigures("lwh", x.length, x.width, x.height));
-        log->log(ThreeFigures("crd", x.depthcoord, x.widthcoord, x.heightcoord));
-        e("startside", x.side)("score", x.score).End();
-    }
+    if (Model(0).optInfo->featureset.Contains(ftrDEWNA)) HangDrops(ConvertDrops(DropsOf(th)), log, records);
+    loadedcontainers = std::move(records);
 }
 
 }  // namespace trv::cle
